captureText duplicates the whole machine record before it writes a single member, including the SMBIOS table, every attribute answer and every library reading. It does so only because the shared descriptions demand a record they may modify, although writing never changes one. Please let captureText write straight from the record it is given, with the compiler guaranteeing that writing leaves the record alone. Reading and writing must keep sharing one description, so that names and nesting cannot drift apart. The capture text and what parseCapture accepts must stay exactly as they are.

captureText receives a const tMachineRecord& and immediately copies it into a local called written. The comment above that line gives the reason: the archives share their descriptions, so the writer's record is not const either. The copy is never used for anything except being passed to describe, and it is thrown away once finish() has returned the text.

The cause lies in the parameter types. Every describe template takes its part of the record as a plain reference, such as tResult& or tMachineRecord&, because the same template also runs with tReader, which has to assign to the members. The writer only looks at them, but the signature cannot say so, and a const record therefore does not bind. The copy pays for the reader's needs in a function that never reads a capture.

The copy is not trivial. The reader accepts a table of up to 16 MiB, and a record also carries a vector of attribute answers per interface, each with its own byte vector, and a vector of readings with their strings. For a record with a table of 16,777,216 bytes, captureText now allocates and fills another 16,777,216 bytes before the first key is written. The resulting text is larger still, so I do not claim that the copy dominates the cost, only that it buys nothing.

The smallest remedy would be a const_cast in captureText. It would behave correctly today, since tWriter modifies nothing, but it would silence the very check I want. If someone later put an assignment into a description, the caller's record would change while being written, behind a const signature. The present copy at least protects against that, so I do not want to replace it with something weaker.

A second possibility is a separate set of descriptions for writing. That gives up the main property of this code, namely that one description decides the member names and the nesting for both directions. Two lists of names would have to be kept equal by hand, and a mismatch would show only when a written capture failed to load. I rule this out.

What fits is to let the constness follow from the archive. An alias, tDescribed, yields the plain type for tReader and the const type for any other archive. Each description then takes tDescribed<Archive, tResult>& or its equivalent. Archive is still deduced from the first argument, and the second parameter no longer takes part in deduction, so the overloads are chosen by whether the argument binds. The record types are unrelated aggregates without conversions between them, so exactly one overload fits each call.

I make const the default and name tReader as the exception, rather than the reverse. A further archive that merely inspects a record would then be safe without anyone thinking of it, while one that fills a record would fail to compile at its first assignment. That is the better direction in which to be wrong.

Most of the writer's methods already accept const members: numbers, truths and durations go by value, and texts and bytes go by const reference. Two do not. tWriter::optionalObject takes std::optional<Type>& and tWriter::list takes std::vector<Type>&, and neither can deduce Type from a const container. Changing these two signatures would be natural, but they belong to the archives' header, and the descriptions can be served without touching it.

So I add two small functions, describeOptional and describeList, each overloaded for the two archives. The tReader overload passes the container straight on. The tWriter overload builds a container of pointers to the const values and gives that to the same writer method, with a callback that dereferences each pointer. The archive still decides how an unset value or an empty list looks, so I do not repeat that decision here. The price is one pointer per element for the duration of a list, which is small next to copying the elements.

An example shows that the text does not move. Take an interface whose opening is set, with code -5 and a duration of 12 microseconds, and whose attributes are empty. Today optionalObject receives the copied optional and writes an object with "status" -5 and "microseconds" 12, and list writes an empty array. With the new functions, the optional holds a pointer to the caller's tResult, the callback passes on that same tResult, and the same two members appear; the vector of pointers is empty, so the array is empty too. If opening is unset, the optional of pointers is unset as well, and the writer emits null as before.

The callbacks that name their parameter types, such as the one taking tAttributeAnswer&, must also change, because they now receive a const element when writing and a mutable one when reading. I use auto& there. The type is evident from the container in the same call, and the description that the callback invokes still states its exact parameter type. The callback shared by "sizes" and "values" in the handover works the same way.

Lifetime deserves a moment's attention, since pointers now stand where copies stood. They point into the record that the caller passed by const reference, and they live only inside one call of describeOptional or describeList, which returns before captureText does. Nothing keeps them afterwards. Concurrent modification of the record during the call would be a fault, but copying it at the start had the same requirement.

On the reading side, nothing should differ. For tReader the alias yields exactly the types the templates take now, and the two forwarding overloads hand the same containers to the same methods with the same names, so fault messages keep their paths. The public signatures of captureText and parseCapture stay too, so the verbs that write and load captures need no change. The introductory comment says that the record is copied, and it has to be corrected along with the code.

For tests, the round trip is what matters, and the component tests already compare captureText(parseCapture(text)) with text for random machines, as the fuzz target does for its own inputs. Those pin both directions through the new path. If I added a case, it would be a record with an unset opening, an unset topography and empty lists, compared with its known text, because these are the places where pointers replace the containers. The guarantee that writing leaves the record alone needs no test at run time: a description that assigned to a member would no longer compile for tWriter.

@@ -2,9 +2,10 @@
  * Converts a tMachineRecord to JSON text and back through one set of describe templates, each
  * instantiated for both tWriter and tReader, so that member names and nesting are the same in both
  * directions. The top-level describe emits the kind and format, then versions, interface counts,
- * driver answers, library readings and terminals, and the update environment. captureText copies
- * the record because the templates take non-const references. parseCapture first checks that the
- * text is valid JSON with an object at the root, then lets the reader fill a fresh record.
+ * driver answers, library readings and terminals, and the update environment. The templates take
+ * the record as const for tWriter and as mutable for tReader, so captureText writes directly from
+ * its caller's record. parseCapture first checks that the text is valid JSON with an object at the
+ * root, then lets the reader fill a fresh record.
  */
 #include "tools/capture/capturefile.h"
 
@@ -12,6 +13,9 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "tools/capture/jsonarchives.h"
 
@@ -22,16 +26,61 @@
 constexpr uint32_t kFormat = 1;
 constexpr std::string_view kKind = "machine-capture";
 
+// ---- Constness ----
+
+// A part of the record as a description receives it: mutable for the reader, which fills it, and
+// const for any other archive.
+template <class Archive, class Type>
+using tDescribed = std::conditional_t<std::is_same_v<Archive, tReader>, Type, const Type>;
+
+// The archives' optionalObject and list take containers that are not const. The reader gets the
+// record's own container. The writer gets a container of pointers to the const values, so that
+// nothing of the record is copied and the writer still decides how an unset value or an empty list
+// looks.
+
+template <class Type, class Describe>
+void describeOptional(tReader& reader, std::string_view name, std::optional<Type>& value,
+                      Describe describeValue) {
+  reader.optionalObject(name, value, describeValue);
+}
+
+template <class Type, class Describe>
+void describeOptional(tWriter& writer, std::string_view name, const std::optional<Type>& value,
+                      Describe describeValue) {
+  std::optional<const Type*> pointer;
+  if (value) {
+    pointer = &*value;
+  }
+  writer.optionalObject(name, pointer, [&](const Type* target) { describeValue(*target); });
+}
+
+template <class Type, class Describe>
+void describeList(tReader& reader, std::string_view name, std::vector<Type>& values,
+                  Describe describeElement) {
+  reader.list(name, values, describeElement);
+}
+
+template <class Type, class Describe>
+void describeList(tWriter& writer, std::string_view name, const std::vector<Type>& values,
+                  Describe describeElement) {
+  std::vector<const Type*> pointers;
+  pointers.reserve(values.size());
+  for (const Type& value : values) {
+    pointers.push_back(&value);
+  }
+  writer.list(name, pointers, [&](const Type* target) { describeElement(*target); });
+}
+
 // ---- The description ----
 
 template <class Archive>
-void describe(Archive& archive, tResult& result) {
+void describe(Archive& archive, tDescribed<Archive, tResult>& result) {
   archive.number("status", result.code);
   archive.duration("microseconds", result.duration);
 }
 
 template <class Archive>
-void describe(Archive& archive, tSizesAnswer& answer) {
+void describe(Archive& archive, tDescribed<Archive, tSizesAnswer>& answer) {
   describe(archive, answer.result);
   archive.number("textSize", answer.textSize);
   archive.number("tableSize", answer.tableSize);
@@ -57,7 +106,7 @@
 }
 
 template <class Archive>
-void describe(Archive& archive, tAttributeAnswer& answer) {
+void describe(Archive& archive, tDescribed<Archive, tAttributeAnswer>& answer) {
   archive.identifier("id", answer.id);
   describe(archive, answer.result);
   archive.number("size", answer.size);
@@ -68,25 +117,25 @@
 }
 
 template <class Archive>
-void describeDriver(Archive& archive, tInterface& interface) {
-  archive.optionalObject("opening", interface.opening,
-                         [&](tResult& result) { describe(archive, result); });
-  archive.list("attributes", interface.attributes,
-               [&](tAttributeAnswer& answer) { describe(archive, answer); });
-}
-
-template <class Archive>
-void describe(Archive& archive, tHandover& handover) {
+void describeDriver(Archive& archive, tDescribed<Archive, tInterface>& interface) {
+  describeOptional(archive, "opening", interface.opening,
+                   [&](auto& result) { describe(archive, result); });
+  describeList(archive, "attributes", interface.attributes,
+               [&](auto& answer) { describe(archive, answer); });
+}
+
+template <class Archive>
+void describe(Archive& archive, tDescribed<Archive, tHandover>& handover) {
   // The size query and the values answer share one description, since both are tSizesAnswer.
-  const auto describeAnswer = [&](tSizesAnswer& answer) { describe(archive, answer); };
-  archive.optionalObject("sizes", handover.query, describeAnswer);
-  archive.optionalObject("values", handover.values, describeAnswer);
+  const auto describeAnswer = [&](auto& answer) { describe(archive, answer); };
+  describeOptional(archive, "sizes", handover.query, describeAnswer);
+  describeOptional(archive, "values", handover.values, describeAnswer);
   archive.bytes("versionText", handover.versionText);
   archive.byteLines("table", handover.table);
 }
 
 template <class Archive>
-void describe(Archive& archive, tTopography& topography) {
+void describe(Archive& archive, tDescribed<Archive, tTopography>& topography) {
   describe(archive, topography.result);
   archive.bytes("bytes", topography.name);
   // Every byte of the name is shown as a character, including any NUL.
@@ -94,7 +143,7 @@
 }
 
 template <class Archive>
-void describe(Archive& archive, tReadingRecord& reading) {
+void describe(Archive& archive, tDescribed<Archive, tReadingRecord>& reading) {
   archive.text("name", reading.name);
   archive.identifier("id", reading.id);
   describe(archive, reading.result);
@@ -102,7 +151,7 @@
 }
 
 template <class Archive>
-void describe(Archive& archive, tTerminalRecord& terminal) {
+void describe(Archive& archive, tDescribed<Archive, tTerminalRecord>& terminal) {
   archive.text("name", terminal.name);
   archive.number("id", terminal.id);
   archive.text("visibility", terminal.visibility);
@@ -114,7 +163,7 @@
 }
 
 template <class Archive>
-void describe(Archive& archive, tUpdateEnvironment& environment) {
+void describe(Archive& archive, tDescribed<Archive, tUpdateEnvironment>& environment) {
   archive.object("drive", [&] {
     archive.truth("encrypted", environment.driveIsEncrypted);
     archive.number("status", environment.encryptionCode);
@@ -130,20 +179,20 @@
 }
 
 template <class Archive>
-void describeLibrary(Archive& archive, tMachineRecord& record) {
+void describeLibrary(Archive& archive, tDescribed<Archive, tMachineRecord>& record) {
   archive.object("opening", [&] { describe(archive, record.opening); });
   archive.object("selfTest", [&] { describe(archive, record.selfTest); });
-  archive.list("readings", record.readings,
-               [&](tReadingRecord& reading) { describe(archive, reading); });
+  describeList(archive, "readings", record.readings,
+               [&](auto& reading) { describe(archive, reading); });
   archive.object("terminals", [&] {
     describe(archive, record.terminals.listing);
-    archive.list("list", record.terminals.terminals,
-                 [&](tTerminalRecord& terminal) { describe(archive, terminal); });
-  });
-}
-
-template <class Archive>
-void describe(Archive& archive, tMachineRecord& record) {
+    describeList(archive, "list", record.terminals.terminals,
+                 [&](auto& terminal) { describe(archive, terminal); });
+  });
+}
+
+template <class Archive>
+void describe(Archive& archive, tDescribed<Archive, tMachineRecord>& record) {
   archive.fixed("kind", kKind);
   archive.fixed("format", kFormat);
   archive.truth("anonymous", record.isAnonymous);
@@ -164,8 +213,8 @@
     archive.object("smbios", [&] { describe(archive, record.handover); });
     archive.object("controller", [&] { describeDriver(archive, record.controller); });
     archive.object("marten", [&] { describeDriver(archive, record.marten); });
-    archive.optionalObject("topography", record.topography,
-                           [&](tTopography& topography) { describe(archive, topography); });
+    describeOptional(archive, "topography", record.topography,
+                     [&](auto& topography) { describe(archive, topography); });
   });
   archive.object("library", [&] { describeLibrary(archive, record); });
   archive.object("update", [&] { describe(archive, record.updateEnvironment); });
@@ -174,11 +223,9 @@
 }  // namespace
 
 std::string captureText(const tMachineRecord& record) {
-  // The archives share their descriptions, so the writer's record is not const either.
-  tMachineRecord written = record;
   // finish() returns the text built from all the members that describe visited.
   tWriter writer;
-  describe(writer, written);
+  describe(writer, record);
   return writer.finish();
 }
 
